The record layout tests check a brake value read as a number in one case only, where the value is missing, and they do not check reading it as text at all. A reader that returned 0 for everything would still pass. Please cover how a stored brake value reads both as a number and as text: valid figures, a zero, text that is no number, an empty text and a missing key. The check that reading leaves the record unchanged should also include the axle type, second run, first judged axle and text readers, and a key missing from a section.

The only check on `Brk::number` today is in `readersCreateNothing`, where it reads `BrfFrontLeft` from `PFront` of the manual record and expects 0.0f. That value is missing, so the check proves the fallback and nothing more. If the function returned 0 for every input, the test would still pass. `Brk::text` is not called in that test at all, although it is the reader that hands a stored value on as it was written.

The second weakness is in the same test. It takes `toJson()` before the reads and compares it at the end, so it can only catch a key inserted by a reader that is called in between. On the manual record those readers are `Brk::type`, `Brk::hasAxle` and `Brk::number`. The header promises that none of the readers creates keys, and `axleType`, `hasRun2`, `firstJudgedAxle` and `text` fall under the same promise. `QAny` has a non-const `operator[]` that returns a reference, so a careless lookup on a copied handle, which shares its record, could probably add an entry that nobody notices.

For the stored values I want a table, because the file already works with data methods and the cases differ only in the input and the two expected results. The new `storedValue` slot puts a text into `TotalWeight` of `PTot`, or removes the key, and then reads it through both functions. Having the number and the text in one row matters, because the two readers must differ on some inputs. For a stored "0" the number is 0 and the text is "0", while for a missing key the number is also 0 but the text is empty.

I could read figures straight from the sample records instead, since the car sample has a weight stored as "1350.0". That would tie the expected text to how each sample happens to spell its figures, and it gives no row for unparsable or absent values. Writing the text inside the test keeps the input and both results together in the row. I start from the manual record because it has a `TotalWeight` and is the smallest layout. The "-" marker for leaving a key out follows the convention that the second-run table in this file already uses.

Two inputs show the gain. With "62.5" stored, no present check looks at the result, so a reader that cut it to 62 or returned 0 would go unnoticed. The new row expects 62.5f and the text "62.5". With "n/a" stored, the new row expects 0.0f and the text "n/a", which pins the header's rule that text that does not parse counts as 0 while the text reader still passes it on unchanged.

I choose the figures with float comparison in mind. Both 1350 and 62.5 are exactly representable as float, so the rows do not lean on the tolerance of the comparison. I leave out a figure with a decimal comma, because its result depends on details of `QAny::toDouble` that I would have to check first. The "n/a" row already covers text that is plainly not a number.

In `readersCreateNothing` the extra reads go before the final `toJson()` comparison, otherwise they would prove nothing about insertion. The manual record has no axle sections and no truck totals, so `axleType` for axle 1 gives 0, `hasRun2` is false and the service brake is judged from axle 1. I also read `BrfFrontLeft` from `PTot`. That section exists but lacks the key, which is a different lookup from the present one, where the whole `PFront` section is missing.

What has to be pinned down is therefore the returned value of each reader and the unchanged JSON text after all of them. The existing assertions stay as they are, and no fixture needs to change. The comment at the top of the file lists what the tests check, so it should mention what a stored text reads as. The new slot also has to be declared with its data method among the private slots, because Qt Test finds both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how brake and picture records are read: which axles and pictures a record holds, which
- * axle a result is judged from, and that reading leaves the record as it was. A data method fills
- * a table, and the test slot it is named after runs once per row on a record from the fixtures.
+ * axle a result is judged from, what a stored text reads as, and that reading leaves the record as
+ * it was. A data method fills a table, and the test slot it is named after runs once per row on a
+ * record from the fixtures.
  * QTEST compares a result with the column it names, QCOMPARE with a value given in the test.
  */
 #include "brkfixtures.h"
@@ -21,6 +22,8 @@
     void axlePresence();
     void secondRun_data();
     void secondRun();
+    void storedValue_data();
+    void storedValue();
     void readersCreateNothing();
     void picturePresence_data();
     void picturePresence();
@@ -76,6 +79,32 @@
     QCOMPARE(Brk::firstJudgedAxle(brk, Brk::ParkingAxle), 1);
 }
 
+void TestRecordLayouts::storedValue_data()
+{
+    QTest::addColumn<QString>("stored"); // "-" leaves the key out
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << "1350.0" << 1350.0f << "1350.0";
+    QTest::newRow("fraction") << "62.5" << 62.5f << "62.5";
+    // From here on the number is always 0, so only the text tells a stored zero from the rest.
+    QTest::newRow("zero") << "0" << 0.0f << "0";
+    QTest::newRow("not a number") << "n/a" << 0.0f << "n/a";
+    QTest::newRow("empty") << "" << 0.0f << "";
+    QTest::newRow("absent") << "-" << 0.0f << "";
+}
+
+void TestRecordLayouts::storedValue()
+{
+    QFETCH(QString, stored);
+    QAny brk = BrkFixtures::manual();
+    if (stored == "-")
+        brk[Brk::PTot].remove(Brk::TotalWeight);
+    else
+        brk[Brk::PTot][Brk::TotalWeight] = QAny(stored);
+    QTEST(Brk::number(brk, Brk::PTot, Brk::TotalWeight), "number");
+    QTEST(Brk::text(brk, Brk::PTot, Brk::TotalWeight), "text");
+}
+
 void TestRecordLayouts::readersCreateNothing()
 {
     const QAny brk = BrkFixtures::manual();
@@ -84,7 +113,14 @@
     const QString before = brk.toJson();
     QCOMPARE(Brk::type(brk), QString(Brk::Manual));
     QVERIFY(!Brk::hasAxle(brk, 1));
+    QCOMPARE(Brk::axleType(brk, 1), 0);
+    QVERIFY(!Brk::hasRun2(brk));
+    QCOMPARE(Brk::firstJudgedAxle(brk, Brk::ServiceAxle), 1);
     QCOMPARE(Brk::number(brk, Brk::PFront, Brk::BrfFrontLeft), 0.0f);
+    QCOMPARE(Brk::text(brk, Brk::PFront, Brk::BrfFrontLeft), QString());
+    // Here the section exists and only the key is missing.
+    QCOMPARE(Brk::number(brk, Brk::PTot, Brk::BrfFrontLeft), 0.0f);
+    QCOMPARE(Brk::text(brk, Brk::PTot, Brk::BrfFrontLeft), QString());
     QCOMPARE(Brk::type(QAny()), QString());
     QCOMPARE(brk.toJson(), before);
 }
